An area whose points all lie on one line should be written as a Null Shape, and a hole like that should be left out of its polygon. For a small ring far from the origin, this does not happen today. Dividing the coordinates by the multiplier rounds them enough that the ring seems to enclose a tiny area, so the layer gets a polygon that readers refuse, with a ring order decided by rounding. Whether a ring encloses an area, and which way it runs, must not depend on that division. The coordinates written for proper rings and for lines must not change.

`RingArea2` decides two things for an area record: whether a ring encloses anything, and which way it runs. It sums cross products taken relative to the first point, and treats the sum as zero when it is no larger than `bound` times 16 times the epsilon of a double. Its comment claims that this covers the rounding of the division as well as that of the differences. The claim about the division does not hold.

The cause is a mismatch of scales. Dividing a whole number by the divisor rounds the result by up to half a unit in the last place of the coordinate itself. The tolerance, however, is proportional to products of differences between the ring's points. For a ring near the origin the two are of similar size, so the tolerance works. For a small ring with a large coordinate, the rounding error carried into the differences is many times larger than 16 units in their own last place.

A ring small enough to check by hand shows it. With a divisor of 10, take the engine points (10001, 1), (10002, 2) and (10003, 3), which lie exactly on one diagonal. Divided, the X values are 1000.1, 1000.2 and 1000.3, and near 1000 the doubles are about 1.1e-13 apart. The rounding of these three values does not cancel, and twice the area comes out at about 1.1e-14 instead of 0. The summed magnitudes are about 0.04, so the tolerance is only about 1.4e-16. The ring passes as one that encloses an area, and because the noise happens to be positive, it is also reversed as if it ran counter-clockwise.

In whole numbers the same ring has the differences (1, 1) and (2, 2). The two products are 1 times 2 and 2 times 1, the sum is exactly 0, and `CloseRings` drops the ring. If it was the object's only outline, `starts` is left empty, and `WriteArea` takes the branch it already has for an object without any usable ring. A Null Shape is the right record for such an object.

So I let `WriteArea` gather its points undivided, run `CloseRings` and `OrientRings` on them, and divide only once the rings are settled. The engine hands over int32 coordinates, and every int32 is exact in a double, so both functions can take the points in their present `std::vector<double>` form. Their signatures stay as declared in the header, and code that calls them directly with its own points gets the results it gets now.

The obvious alternative is to widen the tolerance in `RingArea2` by a term that grows with the size of the coordinates. That would catch the example, but it treats the symptom: the function would have to estimate an error that the pass introduces itself just before asking the question. A wider tolerance would also start to swallow genuine narrow rings at large coordinates. Using the unrounded points, which the pass already holds, removes the error instead of estimating it. The existing relative tolerance stays for the rounding of the arithmetic itself, so I only correct the comments that say what it covers.

Changing the unit must not change any other decision in these functions. Closing a ring and counting distinct points both depend on equality. Two different int32 values divided by the same divisor remain different doubles, because they differ by far more than the rounding of a double, so equality gives the same answer before and after the division. The order of a ring is safe as well. The divisor scales both axes alike, and a negative divisor negates both, which is a half turn about the origin and keeps clockwise rings clockwise.

A genuine ring shows that nothing else moves. The points (10001, 1), (10002, 2) and (10003, 4) give products of 3 and 2 in whole numbers, so twice the area is 1: positive, and therefore counter-clockwise. In divided form it is about 0.01, also positive and far above the tolerance. An outline with these points is reversed in both cases, and the record holds the same coordinates in the same order. Each value is still one int32 converted to double and divided once by `FRun.Divisor`, so even the bytes agree.

`AppendPoints` is what divides today, and `WriteLine` uses it too, so it cannot simply stop dividing without attention to lines. I make it append the raw numbers and add a small member, `Divided`, that takes the vector by value and returns it with each coordinate divided. Both `WriteLine` and `WriteArea` move their vector into it, so the points are not copied. In both functions the undivided points are called `whole` and the divided ones `xy`, which makes it hard to pass the wrong ones to the box or the record.

The position of the division in `WriteArea` matters. `ExtendBounds` for a vector expects divided points, and `BuildPolyContent` writes what it is given, so the division has to come before both and after `OrientRings`. An assembled object's own points still widen the boxes through the overload that takes the engine's points, and that call stays as it is. The check for `hadOutline` only counts points, so it works on `whole` just as well.

Holes benefit in the same way as outlines, since linked parts are gathered through the same `AppendPoints`. A hole whose points lie on one diagonal far from the origin is now left out while its outline remains. An outline that is dropped this way falls under the existing rule that leftover holes never take its place, so the object gets an empty figure and a log line naming it.

A test should run the pass over an area with the three diagonal points above and a divisor of 10, and expect a Null Shape record. A second case should place such a ring as a hole inside a proper outline and expect one part. Running both with a divisor of -10 as well would pin down that the sign makes no difference. The genuine triangle and a line at similar coordinates should keep their exact values, which guards against dividing twice or not at all.

@@ -40,9 +40,13 @@
 // positive when the ring runs counter-clockwise in the x/y plane, negative
 // when clockwise, 0 for a ring that encloses nothing. Taken relative to the
 // ring's first point, so that large coordinates keep their small differences.
-// A ring whose points lie on one line gives 0 where the division of the
-// engine's whole numbers rounded them: an area within the rounding of its
-// terms (their magnitudes summed in `bound`) counts as none.
+// An area within the rounding of its terms (their magnitudes summed in
+// `bound`) counts as none. The bound does not cover rounding the points went
+// through before: the division of the engine's whole numbers moves a
+// coordinate by up to half a unit of its own last place, which far from the
+// origin is more than the terms of a small ring allow for. The pass
+// therefore measures its rings in whole numbers, where a ring whose points
+// lie on one line gives 0 wherever it lies.
 long double RingArea2(const std::vector<double>& xy, size_t from, size_t to) {
   if (to - from < 3) return 0;
   const long double x0 = xy[2 * from], y0 = xy[2 * from + 1];
@@ -54,8 +58,8 @@
     sum += a - b;
     bound += std::abs(a) + std::abs(b);
   }
-  // The points are doubles: 16 units of their last place cover the rounding
-  // of the division and of the differences.
+  // 16 units of a double's last place cover the rounding of the differences
+  // and of their products, not that of the points themselves.
   return std::abs(sum) <= bound * 16 * std::numeric_limits<double>::epsilon() ? 0 : sum;
 }
 
@@ -145,15 +149,21 @@
   void WriteLine();
   void WriteArea(int layer, int32_t mode);
   // Collects the linked objects of the current object whose link passes
-  // `test`, as parts (objects without points give none); holes gets, per
-  // part, whether its link marks it as a hole.
+  // `test`, as parts (objects without points give none); xy gets their
+  // points as the engine's whole numbers, and holes, per part, whether its
+  // link marks it as a hole.
   template <class TTest>
   void CollectLinkedParts(int32_t mode, TTest test, std::vector<int32_t>& starts,
                           std::vector<double>& xy, std::vector<bool>& holes);
   void ExtendBounds(const int32_t* points, int32_t count);
   // Widens both boxes by points already divided (X, Y pairs).
   void ExtendBounds(const std::vector<double>& xy);
-  void AppendPoints(TPoints points, std::vector<double>& xy) const;
+  // Appends points as the engine gives them: whole numbers, not divided yet
+  // (a double holds each of them exactly).
+  static void AppendPoints(TPoints points, std::vector<double>& whole);
+  // The points as a record holds them: every coordinate divided by the
+  // run's divisor.
+  std::vector<double> Divided(std::vector<double> whole) const;
 
   TConversionRun& FRun;
   TGisWorkArea& FGis;
@@ -295,8 +305,9 @@
     if (IsPartBreak(link)) breaks.push_back(link.LastPoint);
 
   ExtendBounds(points.XY, points.Count);
-  std::vector<double> xy;
-  AppendPoints(points, xy);
+  std::vector<double> whole;
+  AppendPoints(points, whole);
+  const std::vector<double> xy = Divided(std::move(whole));
   FFile->AddRecord(
       BuildPolyContent(kShapePolyLine, FObjectBox, LinePartStarts(breaks, points.Count), xy));
 }
@@ -333,21 +344,25 @@
   const TPoints own = PointsOf(object);
   const bool assembled = (object.KindFlags & kGisKindAssembled) != 0;
   std::vector<int32_t> starts;
-  std::vector<double> xy;
+  // The rings are closed, dropped and ordered in the engine's whole numbers
+  // and divided only then: the division rounds each point by itself, and a
+  // small ring on one line far from the origin would seem to enclose an area.
+  std::vector<double> whole;
   std::vector<bool> holes;
   if (assembled) {
     // The parts are the linked objects; the object's own points only widen the boxes.
     CollectLinkedParts(
-        mode, [](const GisLink& l) { return (l.Flags & kGisLinkAreaPart) != 0; }, starts, xy,
+        mode, [](const GisLink& l) { return (l.Flags & kGisLinkAreaPart) != 0; }, starts, whole,
         holes);
   } else {
     // The outline, then its holes.
     starts.push_back(0);
     holes.push_back(false);
-    AppendPoints(own, xy);
+    AppendPoints(own, whole);
     if (object.LinkCount >= 1)
       CollectLinkedParts(
-          mode, [](const GisLink& l) { return (l.Flags & kGisLinkHole) != 0; }, starts, xy, holes);
+          mode, [](const GisLink& l) { return (l.Flags & kGisLinkHole) != 0; }, starts, whole,
+          holes);
   }
   // Every ring closed, and none that encloses no area. Holes are holes of an
   // outline: an object whose outlines all had points and are all left out
@@ -359,10 +374,10 @@
   bool hadOutline = false;
   for (size_t part = 0; part < starts.size(); ++part) {
     const size_t end =
-        part + 1 < starts.size() ? static_cast<size_t>(starts[part + 1]) : xy.size() / 2;
+        part + 1 < starts.size() ? static_cast<size_t>(starts[part + 1]) : whole.size() / 2;
     if (!holes[part] && static_cast<size_t>(starts[part]) < end) hadOutline = true;
   }
-  CloseRings(starts, holes, xy);
+  CloseRings(starts, holes, whole);
   if (hadOutline && std::find(holes.begin(), holes.end(), false) == holes.end()) starts.clear();
   if (starts.empty()) {
     // No ring can make the area: the format's record of an object without
@@ -377,7 +392,11 @@
     FRun.Host.AddLogLine(line);
     return;
   }
-  OrientRings(starts, holes, xy);
+  // The divisor scales both axes alike, and a negative one turns the rings by
+  // half a circle: the order they have in whole numbers is the order they
+  // keep once divided.
+  OrientRings(starts, holes, whole);
+  const std::vector<double> xy = Divided(std::move(whole));
   if (assembled) ExtendBounds(own.XY, own.Count);
   ExtendBounds(xy);
   FFile->AddRecord(BuildPolyContent(kShapePolygon, FObjectBox, starts, xy));
@@ -398,9 +417,13 @@
   }
 }
 
-void TShapePass::AppendPoints(TPoints points, std::vector<double>& xy) const {
-  xy.reserve(xy.size() + 2 * static_cast<size_t>(points.Count));
-  for (int32_t i = 0; i < 2 * points.Count; ++i) xy.push_back(points.XY[i] / FRun.Divisor);
+void TShapePass::AppendPoints(TPoints points, std::vector<double>& whole) {
+  whole.insert(whole.end(), points.XY, points.XY + 2 * static_cast<size_t>(points.Count));
+}
+
+std::vector<double> TShapePass::Divided(std::vector<double> whole) const {
+  for (double& value : whole) value /= FRun.Divisor;
+  return whole;
 }
 
 }  // namespace
